CheckPlate reports only the first thing it finds wrong with a plate. When a palette shade is too dark or too light for the map, the message names one pixel, and nobody can tell whether it is a stray pixel or half the figure, or how far the shade is off. A bad base point also hides every pixel problem behind it. For pictures of equal size, please report all the problems found in one message, and say for each kind of pixel problem how many pixels have it, where they lie and, for unlistable marks, their lightness range. A single problem on a single pixel should read as it does today.

CheckPlate is a chain of early returns. It compares the sizes of the two pictures, asks Fingerprint whether the base point fits, looks at the sum of redPixels and bluePixels, and then scans both pictures row by row. The first condition that fails decides the whole return value, and the scan itself stops at the first faulty pixel. An empty string means that all is well.

That is enough to refuse a plate, but poor help for repairing one. The most likely pixel fault while somebody tunes a palette is a figure shade that SelectedForMap does not accept. Such a shade fills whole dots, and Vary shifts each dot a little, so the faulty pixels come in large numbers and with different lightness values. The present message gives the lightness of whichever pixel comes first in row order, and that pixel is not necessarily the worst one.

Take two neighbouring red-marked pixels as an example, at (100, 50) with the plate colour 0x141414 and at (101, 50) with 0x1E1E1E. Their lightness values are 20 and 30, and the map lists red marks only from 31 up. The present code returns "a red-marked pixel has lightness 20 at (100, 50)" and never looks at the second pixel. With the new code the same text continues with ", one of 2 such pixels between (100, 50) and (101, 50), lightness 20 to 30".

The earlier returns have the same effect on a larger scale. If the sample positions of the base point lie outside the plate, the function returns before it looks at a single pixel. Somebody who corrects the base point then meets the lightness problem only on the next run. These conditions are independent of each other, so there is no reason to reveal them one at a time.

The size comparison is the one check that has to stay an early return. The scan reads the same x and y from both pictures, which makes sense only when their sizes agree. After a size mismatch every further statement about pixels would be meaningless, so that message stays alone and unchanged.

For the scan I separate three jobs that are now mixed in one loop body: deciding what is wrong with a pixel, gathering equal faults, and wording them. FaultOf takes the two colours without alpha and returns a PixelFault. It keeps the present order of the tests: a mark colour in the plate first, then a difference that is not a mark, then a mark the map would not list. A pixel therefore still has at most one fault, and the counts of different kinds never overlap.

CollectFaults keeps one FaultGroup per kind of fault, in the order in which the kinds first appear in the scan. That order matters, because the pixel that today's message names is then always the first pixel of the first group. There are four kinds of fault at most, so a linear std::find_if over the groups is sufficient, and it runs only for faulty pixels. A map or an array indexed by the enum would lose the order of appearance and would need sorting afterwards.

I considered listing every faulty pixel instead, which is the simplest way to report everything. A dark shade would then produce thousands of positions, and the message would be useless on a terminal. A count with a bounding box answers the practical question: a count of 3 in a tiny box is a smudge on the marked copy, while a large count across the plate is a palette problem. The lightness range then shows how far the shade has to move.

Because the scan runs row by row, the first pixel of a group is in its top row and the latest pixel is in its bottom row. The group therefore needs no separate top value, and bottom is simply overwritten with the current y. Left and right do need std::min and std::max, since a later row can reach further out on either side. The first pixel is not necessarily a corner of the box, so the message gives the first position and the box separately.

The wording has to stay compatible. In Describe, the text up to and including the first position is what CheckPlate builds today, and the addition appears only when the group holds more than one pixel. One altered pixel in an otherwise good pair therefore gives exactly today's message. The lightness range is added only for the two unlisted kinds, because lightness has nothing to do with the other two. When the minimum and maximum agree, the message says "all of lightness" with the single value instead of a range with equal ends.

The problems are joined with "; ", since commas and parentheses already occur inside them. The result stays one line. The main program takes the result as a string called problem, for each plate it draws, and probably tests it for being empty before printing it. Both uses keep working, because a good plate still gives an empty string and a bad one still does not. Code that compared a message with several faults for exact equality would notice the longer text, and that difference is the purpose of the change.

The two checks on the pixel sum exclude each other, so they become an if and an else if on one local value. The limit of 60000 and both texts stay the same. These checks still use the counters in PlatePictures and do not count the marks again in the scan. Checking the counters against the picture would be a new rule for what counts as a good plate, while this work only concerns how the existing rules are reported.

The cost is moderate. A good plate is already scanned to the end today, so it gets the same number of pixel reads plus a function call for each pixel. A bad plate is now scanned to the end as well, and each faulty pixel costs one Lightness call and a short search. I keep reading through QImage::pixel rather than scanLine, so the check still does not depend on the pixel format of the pictures it is given.

A test should pin down the single-pixel texts for all four kinds, so that the compatible part cannot drift. It should also cover two unlisted pixels of different lightness, with the count, box and range from the example above, and two of equal lightness for the "all of lightness" wording. A pair with a bad base point and one faulty pixel should give both messages in that order, joined by "; ". Finally, pictures of different size should give only the size message, and a well-drawn plate should still give an empty string.

@@ -4,8 +4,9 @@
  * rasterises the figure parts into a label image, and DrawPlate gives each dot the part under its
  * centre, then paints every pixel from its dot or the paper into a plate and a marked copy. One
  * SplitMix64 stream seeded from the design feeds placement first and colouring second, so a design
- * always yields the same pixels. BookDesigns builds the eight sample designs, and CheckPlate, with
- * Fingerprint, tests a drawn pair.
+ * always yields the same pixels. BookDesigns builds the eight sample designs. CheckPlate, with
+ * Fingerprint, tests a drawn pair and reports all it finds: CollectFaults gathers the faulty pixels
+ * into one group per kind of fault, and Describe puts each group into words.
  */
 #include "tools/plategen/plate.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel::plategen {
 namespace {
@@ -28,6 +31,24 @@
 struct Dot {
     int x, y, r;
     int part; // -1 field, else the figure part
+};
+
+// What can be wrong with one pixel of a plate and its marked copy.
+enum class PixelFault {
+    None,
+    MarkInPlate,     // the plate itself has a mark colour here
+    MoreThanMarking, // the copy differs from the plate, but not by a mark
+    RedUnlisted,     // marked red over a lightness the map leaves out
+    BlueUnlisted     // marked blue over a lightness the map leaves out
+};
+
+// All pixels of a picture pair that have the same fault.
+struct FaultGroup {
+    PixelFault fault;
+    int count;
+    int firstX, firstY;           // the first pixel in row order, so firstY is also the top row
+    int left, right, bottom;      // together with firstY, the box around the group
+    int firstLum, minLum, maxLum; // lightness in the plate, not in the marked copy
 };
 
 // The pixels of a dot: a slightly full disc, so small dots look round.
@@ -122,8 +143,100 @@
 
 int Lightness(QRgb c)
 {
-    // Drops the alpha byte before conversion; used only to report a failing pixel.
+    // Drops the alpha byte before conversion; used only to report failing pixels.
     return colour::RGBtoHLS(c & 0xFFFFFFu).lum;
+}
+
+// The fault of one pixel, given its colour in the plate and in the marked copy, both without
+// alpha. The tests run in order, so a pixel never counts for two faults.
+PixelFault FaultOf(QRgb p, QRgb m)
+{
+    // A plate pixel already in a mark colour could not be told apart from a marked one.
+    if (p == kMarkRed || p == kMarkBlue)
+        return PixelFault::MarkInPlate;
+    if (m == p)
+        return PixelFault::None;
+    if (m != kMarkRed && m != kMarkBlue)
+        return PixelFault::MoreThanMarking;
+    // A mark the map would not list would leave a hole in the figure.
+    if (special::SelectedForMap(p, m))
+        return PixelFault::None;
+    return m == kMarkRed ? PixelFault::RedUnlisted : PixelFault::BlueUnlisted;
+}
+
+// Scans two pictures of equal size row by row and gathers their faulty pixels, one group per kind
+// of fault, in the order in which the kinds first appear.
+std::vector<FaultGroup> CollectFaults(const QImage& plate, const QImage& marked)
+{
+    std::vector<FaultGroup> groups;
+    for (int y = 0; y < plate.height(); ++y) {
+        for (int x = 0; x < plate.width(); ++x) {
+            const QRgb p = plate.pixel(x, y) & 0xFFFFFFu;
+            const QRgb m = marked.pixel(x, y) & 0xFFFFFFu;
+            const PixelFault fault = FaultOf(p, m);
+            if (fault == PixelFault::None)
+                continue;
+            const int lum = Lightness(p);
+            // There are at most four groups, so a linear search will do.
+            const auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [fault](const FaultGroup& g) { return g.fault == fault; });
+            if (group == groups.end()) {
+                groups.push_back({fault, 1, x, y, x, x, y, lum, lum, lum});
+                continue;
+            }
+            ++group->count;
+            group->left = std::min(group->left, x);
+            group->right = std::max(group->right, x);
+            // Rows only go up during the scan, so the latest one is the bottom.
+            group->bottom = y;
+            group->minLum = std::min(group->minLum, lum);
+            group->maxLum = std::max(group->maxLum, lum);
+        }
+    }
+    return groups;
+}
+
+std::string Position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Words one group: its first pixel, then, if there are more, how many there are, the box they lie
+// in and, for marks the map would not list, the lightness they span.
+std::string Describe(const FaultGroup& group)
+{
+    std::string text;
+    bool unlisted = false;
+    switch (group.fault) {
+    case PixelFault::None:
+        return {};
+    case PixelFault::MarkInPlate:
+        text = "the plate holds a pure marking colour";
+        break;
+    case PixelFault::MoreThanMarking:
+        text = "the marked copy differs from the plate by more than marking";
+        break;
+    case PixelFault::RedUnlisted:
+        text = "a red-marked pixel has lightness " + std::to_string(group.firstLum);
+        unlisted = true;
+        break;
+    case PixelFault::BlueUnlisted:
+        text = "a blue-marked pixel has lightness " + std::to_string(group.firstLum);
+        unlisted = true;
+        break;
+    }
+    text += " at " + Position(group.firstX, group.firstY);
+    if (group.count == 1)
+        return text;
+    text += ", one of " + std::to_string(group.count) + " such pixels between " +
+            Position(group.left, group.firstY) + " and " + Position(group.right, group.bottom);
+    if (unlisted && group.minLum == group.maxLum)
+        text += ", all of lightness " + std::to_string(group.minLum);
+    else if (unlisted)
+        text += ", lightness " + std::to_string(group.minLum) + " to " +
+                std::to_string(group.maxLum);
+    return text;
 }
 
 } // namespace
@@ -282,36 +395,31 @@
 {
     const QImage& plate = pictures.plate;
     const QImage& marked = pictures.marked;
-    // Checks run in order and the first failure is returned.
+    // Pictures of different size cannot be compared pixel by pixel, so this failure stands alone.
     if (plate.size() != marked.size())
         return "the marked copy differs in size from the plate";
+
+    // The other checks do not depend on each other: all of them run, and every problem is kept.
+    std::vector<std::string> problems;
     if (Fingerprint(plate, basePoint).empty())
-        return "the sample positions of the base point lie outside the plate";
-    if (pictures.redPixels + pictures.bluePixels == 0)
-        return "the figure has no dot";
+        problems.push_back("the sample positions of the base point lie outside the plate");
+    const int figurePixels = pictures.redPixels + pictures.bluePixels;
     // Maps are read into 80,000 entries; stay far below.
-    if (pictures.redPixels + pictures.bluePixels > 60000)
-        return "the figure has too many pixels for one map";
-    // Scans row by row, so the message names the first failing pixel in that order.
-    for (int y = 0; y < plate.height(); ++y) {
-        for (int x = 0; x < plate.width(); ++x) {
-            const QRgb p = plate.pixel(x, y) & 0xFFFFFFu;
-            const QRgb m = marked.pixel(x, y) & 0xFFFFFFu;
-            auto where = [x, y] {
-                return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            };
-            // A plate pixel already in a mark colour could not be told apart from a marked one.
-            if (p == kMarkRed || p == kMarkBlue)
-                return "the plate holds a pure marking colour" + where();
-            if (m != p && m != kMarkRed && m != kMarkBlue)
-                return "the marked copy differs from the plate by more than marking" + where();
-            // A mark the map would not list would leave a hole in the figure.
-            if (m != p && !special::SelectedForMap(p, m))
-                return std::string(m == kMarkRed ? "a red" : "a blue") +
-                       "-marked pixel has lightness " + std::to_string(Lightness(p)) + where();
-        }
-    }
-    return {};
+    if (figurePixels == 0)
+        problems.push_back("the figure has no dot");
+    else if (figurePixels > 60000)
+        problems.push_back("the figure has too many pixels for one map");
+    for (const FaultGroup& group : CollectFaults(plate, marked))
+        problems.push_back(Describe(group));
+
+    // One line for the caller; stays empty when there is no problem.
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty())
+            report += "; ";
+        report += problem;
+    }
+    return report;
 }
 
 } // namespace vantrel::plategen
